The number parsing and formatting tests spell their locales out in two different ways. Each parsing row gives a language and a territory as separate values, although no row needs one without the other. The formatting test builds the same American and German locales again for itself. The repetition makes the parsing table harder to scan and lets a row pair a language with the wrong country by mistake. Each locale should be stated once as a whole and used by both tests. The inputs, expected results and test names must stay exactly as they are.

ParseCase carries a language and a territory as two fields, and TakesOnlyFiniteNumbers puts them together with QLocale(row.language, row.territory) before it calls NumberField::parse. The test has no other use for either field. The code under test takes a complete QLocale, so the split exists only in the table, and every row has to supply both halves.

The cost shows in the rows. Thirteen of the fifteen are American and repeat en, us, while the Japanese and German rows write out two qualified enumerators each. What distinguishes a row is its text and its expected number, and these sit on either side of a pair that seldom changes. The pair can also go wrong quietly: a row with QLocale::German and us would compile, and the mistake would surface only if the resulting locale parsed the text differently. Meanwhile ReadsBackAsTheSameNumber builds the American locale again under the name c, and it builds the German one inline for the "1,5" check.

I want one QLocale field in ParseCase and three named locales, american, german and japanese, that replace en and us. The parsing rows then name a locale in one word, and the test body passes row.locale straight to parse. The formatting test uses american and german too, so its local c goes away. That name suits the change badly anyway, because QLocale also has a C locale and c here means American English.

A smaller step would be to keep both fields and add constants for the German and Japanese halves. That shortens the two long rows, but it leaves the pairing in every row and the construction in the test body. Another option is a small function for each locale, called from each row. That avoids objects at namespace scope, but it adds parentheses to every row for no benefit that I can see. Plain const objects fit the way the file already keeps en and us beside the table.

Unlike en and us, the new names cannot be constexpr, since a QLocale is a class object built at run time. They therefore become const objects with dynamic initialisation, which raises the question of order. They are defined above the INSTANTIATE_TEST_SUITE_P that reads them, in the same source file, and GoogleTest evaluates the generator only when it registers the parameterised tests, after static initialisation. Constructing a QLocale from a language and a territory needs no application object. Both tests only read the locales, and parse and format take them by const reference, so sharing them cannot carry state from one test to the other.

Two inputs show that the results hold. For GermanComma, the row today passes "1,5" with QLocale::German and QLocale::Germany, the body builds the locale from them, and the expected value is 1.5. With the new field the row passes "1,5" with german, which is constructed from the same two enumerators, and the expected value is still 1.5. In the formatting test, 12345678 is formatted with c today and with american afterwards. Both are English for the United States, so the expected text remains "12345678".

The rejected inputs need the same care, because a mistyped row could weaken a check without failing. "1e400", "-1e400", "inf", "-infinity", "nan", "abc", the empty text and "1.5x" must each keep std::nullopt, and "1.7976931348623157e308" must keep biggest. The case names stay as well, since CaseName builds the test names from them and someone may filter on those names. The row order also stays, so the list of tests reads as before.

No new test is called for, because the existing checks already pin down what matters here: each row parses to the same value under the same locale, and each formatted number reads back as the same double. The comments above both tests describe locale behaviour rather than how the locale is assembled, so they remain true. The only new comment is a short one over the three locales that says why each is named as a whole.

@@ -110,8 +110,7 @@
 struct ParseCase {
     std::string name;
     QString text;
-    QLocale::Language language;
-    QLocale::Territory territory;
+    QLocale locale;
     std::optional<double> expected;
 };
 
@@ -123,41 +122,43 @@
 TEST_P(NumberParse, TakesOnlyFiniteNumbers)
 {
     const ParseCase &row = GetParam();
-    EXPECT_EQ(NumberField::parse(row.text, QLocale(row.language, row.territory)), row.expected);
+    EXPECT_EQ(NumberField::parse(row.text, row.locale), row.expected);
 }
 
-constexpr auto en = QLocale::English;
-constexpr auto us = QLocale::UnitedStates;
+// The locales that the parsing and formatting tests share. Each is named as a whole, so that a row
+// cannot pair a language with the wrong country.
+const QLocale american(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
+const QLocale japanese(QLocale::Japanese, QLocale::Japan);
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberParse,
-    testing::Values(ParseCase{"Decimal", "1.5", en, us, 1.5}, ParseCase{"Blanks", " 2 ", en, us, 2.0},
-                    ParseCase{"Negative", "-0.25", en, us, -0.25}, ParseCase{"Exponent", "1e3", en, us, 1000.0},
-                    ParseCase{"JapaneseLocale", "0.5", QLocale::Japanese, QLocale::Japan, 0.5},
-                    ParseCase{"GermanComma", "1,5", QLocale::German, QLocale::Germany, 1.5},
-                    ParseCase{"Largest", "1.7976931348623157e308", en, us, biggest},
-                    ParseCase{"Inf", "inf", en, us, std::nullopt},
-                    ParseCase{"Infinity", "-infinity", en, us, std::nullopt},
-                    ParseCase{"Nan", "nan", en, us, std::nullopt},
-                    ParseCase{"TooLarge", "1e400", en, us, std::nullopt},
-                    ParseCase{"TooLargeNegative", "-1e400", en, us, std::nullopt},
-                    ParseCase{"Word", "abc", en, us, std::nullopt}, ParseCase{"Empty", "", en, us, std::nullopt},
-                    ParseCase{"TrailingJunk", "1.5x", en, us, std::nullopt}),
+    testing::Values(ParseCase{"Decimal", "1.5", american, 1.5}, ParseCase{"Blanks", " 2 ", american, 2.0},
+                    ParseCase{"Negative", "-0.25", american, -0.25}, ParseCase{"Exponent", "1e3", american, 1000.0},
+                    ParseCase{"JapaneseLocale", "0.5", japanese, 0.5},
+                    ParseCase{"GermanComma", "1,5", german, 1.5},
+                    ParseCase{"Largest", "1.7976931348623157e308", american, biggest},
+                    ParseCase{"Inf", "inf", american, std::nullopt},
+                    ParseCase{"Infinity", "-infinity", american, std::nullopt},
+                    ParseCase{"Nan", "nan", american, std::nullopt},
+                    ParseCase{"TooLarge", "1e400", american, std::nullopt},
+                    ParseCase{"TooLargeNegative", "-1e400", american, std::nullopt},
+                    ParseCase{"Word", "abc", american, std::nullopt}, ParseCase{"Empty", "", american, std::nullopt},
+                    ParseCase{"TrailingJunk", "1.5x", american, std::nullopt}),
     CaseName());
 
 // Each value is formatted and parsed back, and the result must be the very same double. That
 // includes 0.1 + 0.2, which is not equal to 0.3, so format has to keep enough digits.
 TEST(NumberFormat, ReadsBackAsTheSameNumber)
 {
-    const QLocale c(QLocale::English, QLocale::UnitedStates);
     for (double value : {0.0, 0.5, 0.0001, -3.25, 12345678.0, 1e300, 0.1 + 0.2}) {
-        const QString shown = NumberField::format(value, c);
-        EXPECT_EQ(NumberField::parse(shown, c), value) << shown.toStdString();
+        const QString shown = NumberField::format(value, american);
+        EXPECT_EQ(NumberField::parse(shown, american), value) << shown.toStdString();
     }
     // Large whole numbers are written with no group separators and no exponent, and the German
     // locale uses its comma.
-    EXPECT_EQ(NumberField::format(12345678, c), "12345678");
-    EXPECT_EQ(NumberField::format(1.5, QLocale(QLocale::German, QLocale::Germany)), "1,5");
+    EXPECT_EQ(NumberField::format(12345678, american), "12345678");
+    EXPECT_EQ(NumberField::format(1.5, german), "1,5");
 }
 
 } // namespace
